When the QML document of a sound-effect panel is missing or broken, the screenshot run goes on to set properties on a window that does not exist, and the remaining panels lose their pictures too. The active-audio list survives this case, but nothing says which picture is missing or what is wrong with its QML. A panel that does not load should cost only its own pictures: stderr should name them, the result should be false, and the next panel should still be attempted. For the active-audio list, the QML errors should be printed as well.

The first three panels follow one pattern. A QmlController is made from a document URL, GetQmlObject() is stored in window, and the next line calls setProperty on window. QmlController is documented to report a missing or broken document on standard error, to throw nothing, and to leave itself without an object. In that case GetQmlObject() returns null, so the very next call is made through a null pointer. That is undefined behaviour and in practice probably a crash.

This is out of proportion to the fault. The function collects its result in ok, and the active-audio block at the end already treats a null window as a plain failure by setting ok to false. One broken panel should behave the same way in the other three blocks. The caller in main.cpp combines the returned value into its own with &=, so it is already prepared for a false result, but it cannot get one from a process that has died.

The active-audio block has the opposite weakness. It survives a null window, but its else branch only sets ok to false. Someone who sees the run fail is not told there that sfx_active_audio.png is missing, nor which line of the embedded QML is at fault. The QQmlComponent is still alive at that point and holds its errors, so this is the right place to print them. No controller stands behind this window to do the reporting.

For the three controller blocks I use an if statement with an initializer: the controller is declared in the first part and window in the condition. The controller then lives until the end of the whole if statement, else branch included, and is destroyed before the next panel is made, just as with the plain block. The bodies also keep their indentation and stay untouched. The nested namespace definition vell::qt in the controller's header already needs C++17, so the syntax asks for nothing new.

An early return false after a null window would be shorter, but it would give up the panels that follow, while the function is meant to attempt later pictures after a failure. Checking inside the existing blocks would mean wrapping every body in a second level of braces for no gain. I also considered a small helper for the message, but the three texts differ in both picture and document names, and a direct std::fprintf matches how a picture's problem is already reported on stderr.

Take SfxPropertyTool.qml with a syntax error. At present window is null and window->setProperty("visible", true) is called on it, so the run most likely ends there, without sfx_active_audio.png and without a result. With the new lines the controller reports the syntax error, stderr then gets "sfx_custom_audio_file.png, sfx_custom_audio_effect.png: not taken, SfxPropertyTool.qml did not load", ok becomes false, and the active-audio panel is still attempted. If instead ActiveAudioList is unknown to the module, the result is false both before and after. The new output, however, starts with "sfx_active_audio.png: not taken, the list did not load", followed by one line per QML error with the same picture name in front.

Two of the panels supply two pictures each, so their messages name both files. Otherwise a reader would look for a second cause for the second missing picture. The else branches do not call HideWindows(), because the panel that failed has no window to hide. If the component gives no object and yet lists no errors, the loop prints nothing, but the line before it still names the picture. When everything loads, the same calls run in the same order and no new text appears on stderr.

A test should pin down that a document that fails to load gives false rather than a crash, and that the save callback is still called for the panels after it. The document names are fixed in this function, so such a test probably needs an engine that cannot resolve one of them, for instance through a URL interceptor. It should also check that with all documents in place the callback still receives the same picture names in the same order.

@@ -48,9 +48,10 @@
   RoleListModel paths{{"path_id", "path_name"}};
   paths.setRows({{{"path_id", "1"}, {"path_name", "Stage left"}}});
 
-  {
-    vell::qt::QmlController manager(&engine, QUrl(kModule + "SfxManagerTool.qml"), nullptr, true);
-    QObject* window = manager.GetQmlObject();
+  // A controller whose document does not load reports the cause on stderr and has no object. The
+  // else branches name the pictures lost by that, and the next panel is still attempted.
+  if (vell::qt::QmlController manager(&engine, QUrl(kModule + "SfxManagerTool.qml"), nullptr, true);
+      QObject* window = manager.GetQmlObject()) {
     window->setProperty("availableSoundEffectsModel", QVariant::fromValue<QObject*>(&sources));
     window->setProperty("soundEffectInstancesModel", QVariant::fromValue<QObject*>(&instances));
     QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow*>(window));
@@ -63,10 +64,12 @@
       std::fprintf(stderr, "sfx_manager.png: Q1 is not playing\n");
     ok &= save(window, folder, "sfx_manager.png");
     HideWindows();
+  } else {
+    std::fprintf(stderr, "sfx_manager.png: not taken, SfxManagerTool.qml did not load\n");
+    ok = false;
   }
-  {
-    vell::qt::QmlController tool(&engine, QUrl(kModule + "StandaloneSfxTool.qml"), nullptr, true);
-    QObject* window = tool.GetQmlObject();
+  if (vell::qt::QmlController tool(&engine, QUrl(kModule + "StandaloneSfxTool.qml"), nullptr, true);
+      QObject* window = tool.GetQmlObject()) {
     window->setProperty("effectModel", QVariant::fromValue<QObject*>(&sources));
     window->setProperty("outputPathsModel", QVariant::fromValue<QObject*>(&paths));
     window->setProperty("fadeIn", "1.5");
@@ -85,10 +88,14 @@
     window->setProperty("visible", true);
     ok &= save(window, folder, "sfx_instance_edit.png");
     HideWindows();
+  } else {
+    std::fprintf(stderr,
+                 "sfx_instance_create.png, sfx_instance_edit.png: not taken, "
+                 "StandaloneSfxTool.qml did not load\n");
+    ok = false;
   }
-  {
-    vell::qt::QmlController tool(&engine, QUrl(kModule + "organisms/SfxPropertyTool.qml"), nullptr, true);
-    QObject* window = tool.GetQmlObject();
+  if (vell::qt::QmlController tool(&engine, QUrl(kModule + "organisms/SfxPropertyTool.qml"), nullptr, true);
+      QObject* window = tool.GetQmlObject()) {
     window->setProperty("visible", true);
     ok &= save(window, folder, "sfx_custom_audio_file.png");
     // The first picture was taken with this property at its initial value; switching it off gives
@@ -100,6 +107,11 @@
     window->setProperty("visible", true);
     ok &= save(window, folder, "sfx_custom_audio_effect.png");
     HideWindows();
+  } else {
+    std::fprintf(stderr,
+                 "sfx_custom_audio_file.png, sfx_custom_audio_effect.png: not taken, "
+                 "SfxPropertyTool.qml did not load\n");
+    ok = false;
   }
   {
     ActiveAudioModel active;
@@ -128,6 +140,11 @@
       ok &= save(window.get(), folder, "sfx_active_audio.png");
       HideWindows();
     } else {
+      // No controller reports for this window, so the component's own errors are printed here.
+      std::fprintf(stderr, "sfx_active_audio.png: not taken, the list did not load\n");
+      const auto errors = component.errors();
+      for (const auto& error : errors)
+        std::fprintf(stderr, "sfx_active_audio.png: %s\n", qPrintable(error.toString()));
       ok = false;
     }
   }
